The small windows opened for the current bill (settle it, pay part of it, see its history) do not say which bill they are working on. The part-payment window does not even show the amount the remainder is taken from, and the history gives no total. Show the party, document, instalment, due date, value and situation of the bill at the top of each of these three windows, current after a settlement, a part payment or a refusal. The history should also show the number of payments and their total, and may open taller to fit this.

The three windows that act on one bill receive only its ID, and none of them tells the user which bill that ID stands for. The settle window is titled "Quitar conta Atual" and goes straight to a date field. The part-payment window starts with the description field. The history window starts with its grid. Someone who settles or pays the wrong row has at most an amount in the window to notice it by before the money is recorded, so the bill's identity belongs above the fields that act on it.

The settle window already reads VALOR and VENC for its ID, but it only uses them to fill one field. For an overdue receivable that field holds the amount due today with the fees, so a user who remembers the plain VALOR can see a different figure with nothing beside it to explain the difference. Showing the stored value and the due date in the same window makes the gap understandable without changing what the field holds.

The part-payment window has a different gap. `paidLeft` selects VALOR, computes the remainder and writes only the remainder. The amount it starts from is never displayed. If another workstation records a payment in between, the remainder is computed from the new VALOR, which is correct, but the user has no means of telling why it is lower than expected.

I want one description of a bill that all three windows share, so I put it in the anonymous namespace: a plain struct `OneBillDetails`, `ReadOneBill` to fill it from the table, `OneBillBox` to build the group box and `ShowOneBill` to write the texts. The window classes need no additional members, because `ShowOneBill` finds its labels by object name under the window. The declarations other files compile against therefore stay as they are.

The obvious alternative is to take the fields from the shared bills dataset, since the list has the bill as its current row. I decide against it because these windows are given an ID precisely so that they do not depend on where that dataset stands. Reading by ID from the table keeps that property. It also shows what another workstation has committed, which a dataset loaded earlier may not.

In the settle window the same read now serves both the box and the value field, so the separate select goes away. The rule for the field is unchanged: payables get VALOR as stored, receivables get the `amountDue` of `ComputeLateFee`, and a missing row leaves the field empty. The early `finish` of the query moves into `ReadOneBill`, so no result stays open while the dialog is shown.

Take a payable whose VALOR is "100,00", whose VENC is later than today, and which is instalment 2 of 5. Today the settle window shows the date and "100,00", and that is all. With the box it also shows the creditor, the document number, "2/5", the due date, "R$ 100,00" and "Em aberto". If the same bill were past its VENC, the situation would read "Vencida", since the test is that today is strictly after a valid due date.

In the part-payment window, typing "30,00" for that bill gives a remainder of 70,00 under both the present and the new code. What changes is that the 100,00 is visible before anything is typed, and it is shown again from the same read that the remainder uses. `RemainingAfter` still receives the stored VALOR, or an empty text when there is no row, so the rule that enables Registrar is not touched.

After an action the box has to follow the table. A receivables settle window stays open once the bill is settled, so it rereads the bill and shows "Quitada em" with the payment date, or just "Quitada" when the row holds no valid date. The payables window closes through `accept`, so a reread there would be wasted. After a part payment the window also stays open, and the reread shows the new VALOR, or the settled state when the payment closed the bill.

A refusal deserves the same treatment. A likely reason is that another workstation settled the bill first, and then the box would go on saying "Em aberto" right after the user was told otherwise. Both save paths therefore reread the bill when `TellRefusal` reports false. The comment in the settle path that says nothing else happens in that case has to change with it.

On success the reread comes after the success message, not before it. If the read failed first, the user would see only an error for a payment that is in fact recorded, and might enter it again. With this order the confirmation has already been shown, and in the part-payment window Registrar is already disabled and the paid amount cleared. The cost is that the box shows the old value while the message box is open, which I accept.

For the history I compute the count and the total from the rows the grid is given, which are already filtered by ID_CONTA and TIPO. Summing over the dataset keeps the line consistent with the grid, and one bill probably has only a handful of partial payments, so walking the rows is cheap. `MoneyCents` adds whole cents and avoids floating-point sums. Two payables payments of 30,00 and 20,00 give "Lançamentos: 2   Total pago: R$ 50,00", where today the user has to add them up. Receivables say "Total recebido", and a bill with no payments shows 0 and R$ 0,00.

Some details need care. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a party name containing a tag would be rendered as markup. A missing row leaves every text empty except the situation, which reads "Conta não encontrada", so nobody mistakes it for a bill of zero value. A VALOR that is not a number counts as 0 cents in `MoneyCents` and therefore shows as R$ 0,00 in the box, while the settle field of a payable still shows the stored text. The history window grows from 300 to 480 pixels in height so that the box does not squeeze the grid.

A test should open each window for a known ID and check the label texts by object name, including a bill without an instalment number and an ID that does not exist. It should settle a receivable and see the situation change in the open window, then settle the bill from elsewhere before GRAVAR and see the same after the refusal. For part payments it should check that the displayed value drops after Registrar. For the history it should insert payments for the same ID under both TIPO values and check that only one kind is counted. The existing checks on the date, value and remainder fields should hold unchanged, because those widgets keep their names and contents.

@@ -1,5 +1,6 @@
 // The list of open bills, and the small windows it opens for the current
-// bill: settle it, pay part of it, see its history.
+// bill: settle it, pay part of it, see its history. Each of those three is
+// headed by a box that tells which bill it works on.
 #include "accounts/billoperations.h"
 #include "accounts/billprints.h"
 #include "accounts/billwidgets.h"
@@ -44,6 +45,116 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// One bill as its table has it now, for the box that heads the windows of the current bill.
+struct OneBillDetails
+{
+    bool found = false; // false when no row has the ID, for example when it was deleted elsewhere
+    QString party;      // NOME
+    QString document;   // N_DOC
+    QString instalment; // "2/5"; empty unless the row has both numbers
+    QDate due;          // VENC
+    QString value;      // VALOR, the text as stored
+    bool settled = false;
+    QDate paidDate; // DT_PGTO
+};
+
+// Read by ID and not from the shared dataset, whose current row may move and whose rows may be
+// older than what another workstation has written.
+OneBillDetails ReadOneBill(Connection &connection, BillTable table, int billId)
+{
+    OneBillDetails details;
+    SqlQuery bill(connection);
+    // The table name comes from the kind, and the ID is passed as a bound parameter.
+    bill.exec(QStringLiteral("select NOME, N_DOC, PARCELA_N, QTD_PARCELA, VENC, VALOR, STATUS, "
+                             "DT_PGTO from %1 where ID = ?")
+                  .arg(BillTableName(table)),
+              {billId});
+    if (bill.next()) {
+        details.found = true;
+        details.party = bill.value(0).toString();
+        details.document = bill.value(1).toString();
+        const QString number = bill.value(2).toString();
+        const QString count = bill.value(3).toString();
+        if (!number.isEmpty() && !count.isEmpty()) {
+            details.instalment = number + QStringLiteral("/") + count;
+        }
+        details.due = bill.value(4).toDate();
+        details.value = bill.value(5).toString();
+        details.settled = bill.value(6).toInt() != 0;
+        details.paidDate = bill.value(7).toDate();
+    }
+    // The query is finished here so it does not keep its result open while a dialog is shown.
+    bill.finish();
+    return details;
+}
+
+QString SituationText(const OneBillDetails &details)
+{
+    if (!details.found) {
+        return QStringLiteral("Conta não encontrada");
+    }
+    if (details.settled) {
+        return details.paidDate.isValid()
+                   ? QStringLiteral("Quitada em %1").arg(BrazilianDateText(details.paidDate))
+                   : QStringLiteral("Quitada");
+    }
+    const bool overdue = details.due.isValid() && QDate::currentDate() > details.due;
+    return overdue ? QStringLiteral("Vencida") : QStringLiteral("Em aberto");
+}
+
+// Writes the bill into the labels OneBillBox made in this window, found by their object names.
+void ShowOneBill(const QWidget *window, const OneBillDetails &details)
+{
+    const auto show = [&](const char *name, const QString &text) {
+        window->findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    show("LabelContaNome", details.party);
+    show("LabelContaDocumento", details.document);
+    show("LabelContaParcela", details.instalment);
+    show("LabelContaVencimento",
+         details.due.isValid() ? BrazilianDateText(details.due) : QString());
+    // A missing bill has no value at all, which is not the same as a value of zero.
+    show("LabelContaValor",
+         details.found ? CentsMoneyText(MoneyCents(details.value)) : QString());
+    show("LabelContaSituacao", SituationText(details));
+}
+
+// The box is parented to the window at once, so ShowOneBill finds its labels from there.
+QGroupBox *OneBillBox(const BillKind &kind, const OneBillDetails &details, QWidget *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("CONTA"), window);
+    box->setObjectName(QStringLiteral("GroupConta"));
+    auto *form = new QFormLayout(box);
+    const auto line = [&](const char *name, const QString &label) {
+        auto *text = new QLabel(box);
+        text->setObjectName(QLatin1String(name));
+        // Names and document numbers are shown as typed, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        form->addRow(caption(box, label), text);
+    };
+    line("LabelContaNome", kind.partyGroup);
+    line("LabelContaDocumento", QStringLiteral("DOCUMENTO"));
+    line("LabelContaParcela", QStringLiteral("PARCELA"));
+    line("LabelContaVencimento", QStringLiteral("VENCIMENTO"));
+    line("LabelContaValor", QStringLiteral("VALOR DA CONTA"));
+    line("LabelContaSituacao", QStringLiteral("SITUAÇÃO"));
+    ShowOneBill(window, details);
+    return box;
+}
+
+// How many payments the filtered history holds and what they add up to, in whole cents.
+QString PaymentsTotalText(const BillKind &kind, ClientDataSet &history)
+{
+    qint64 cents = 0;
+    const int count = history.recordCount();
+    for (int row = 0; row < count; ++row) {
+        cents += MoneyCents(history.value(row, QStringLiteral("VALOR_PAGO")).toString());
+    }
+    const QString text = kind.payables() ? QStringLiteral("Lançamentos: %1   Total pago: %2")
+                                         : QStringLiteral("Lançamentos: %1   Total recebido: %2");
+    return text.arg(QString::number(count), CentsMoneyText(cents));
 }
 
 } // namespace
@@ -487,6 +598,9 @@
     setWindowTitle(QStringLiteral("Quitar conta Atual"));
     ApplyWindowColour(this);
     auto *form = new QFormLayout(this);
+    // Read once, so the box and the value field below show the same row.
+    const OneBillDetails details = ReadOneBill(m_conexao, kind.table, billId);
+    form->addRow(OneBillBox(kind, details, this));
     // The date is prefilled with today's date as Brazilian text and parsed back in saveClick.
     m_date = new QLineEdit(BrazilianDateText(QDate::currentDate()), this);
     m_date->setObjectName(QStringLiteral("Edit1"));
@@ -495,22 +609,14 @@
     m_value->setObjectName(QStringLiteral("Edit2"));
     m_value->setReadOnly(true);
     // Payables show VALOR; receivables the amount due today with the fees.
-    SqlQuery bill(m_conexao);
-    // The table name comes from the kind, and the ID is passed as a bound parameter.
-    bill.exec(
-        QStringLiteral("select VALOR, VENC from %1 where ID = ?").arg(BillTableName(kind.table)),
-        {billId});
     // If no row matches, the value field stays empty.
-    if (bill.next()) {
-        const QString value = bill.value(0).toString();
+    if (details.found) {
         m_value->setText(kind.payables()
-                             ? value
-                             : ComputeLateFee(value, bill.value(1).toDate(), QDate::currentDate(),
+                             ? details.value
+                             : ComputeLateFee(details.value, details.due, QDate::currentDate(),
                                               CurrentLateFeeRates(m_conexao))
                                    .amountDue);
     }
-    // The query is finished here so it does not keep its result open while the dialog is shown.
-    bill.finish();
     form->addRow(caption(this, QStringLiteral("VALOR PAGO")), m_value);
     m_toCash = new QCheckBox(QStringLiteral("Lançar no Caixa"), this);
     m_toCash->setObjectName(QStringLiteral("CheckBox1"));
@@ -524,14 +630,16 @@
 
 void SettleOneWindow::saveClick()
 {
-    // TellRefusal reports whether the lambda ran to the end; when it did not, nothing else happens
-    // here and the window stays open.
+    // TellRefusal reports whether the lambda ran to the end; when it did not, the window stays
+    // open.
     const bool done = TellRefusal([&] {
         SettleBill(m_conexao, m_kind.table, m_billId,
                    {.date = ParseBrazilianDate(m_date->text().trimmed()),
                     .postToCash = m_toCash->isChecked()});
     });
     if (!done) {
+        // Another workstation may have changed the bill, so the box shows it as it is now.
+        ShowOneBill(this, ReadOneBill(m_conexao, m_kind.table, m_billId));
         return;
     }
     Dialogs().information(QStringLiteral("Operação realizada com sucesso"));
@@ -540,6 +648,10 @@
     if (m_kind.payables()) {
         // Only the payables window closes after a successful settle.
         accept();
+    } else {
+        // The window that stays shows the bill as settled. This comes after the message, so a
+        // failed read cannot hide that the bill was settled.
+        ShowOneBill(this, ReadOneBill(m_conexao, m_kind.table, m_billId));
     }
 }
 
@@ -565,6 +677,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ApplyWindowColour(this);
     auto *form = new QFormLayout(this);
+    // The box shows the amount the remainder is taken from.
+    form->addRow(OneBillBox(kind, ReadOneBill(m_conexao, kind.table, billId), this));
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("Edit1"));
     form->addRow(caption(this, QStringLiteral("Descrição:")), m_description);
@@ -598,17 +712,13 @@
 
 void PartPaymentWindow::paidLeft()
 {
-    // VALOR is read from the table every time, so the remainder always starts from the stored
-    // amount, not from a copy kept in the window.
-    const QString open =
-        SelectValue(
-            m_conexao,
-            QStringLiteral("select VALOR from %1 where ID = ?").arg(BillTableName(m_kind.table)),
-            {m_billId})
-            .toString();
+    // The bill is read from the table every time, so the remainder always starts from the stored
+    // VALOR, not from a copy kept in the window, and the box shows that same amount.
+    const OneBillDetails details = ReadOneBill(m_conexao, m_kind.table, m_billId);
+    ShowOneBill(this, details);
     // When RemainingAfter returns no value, the field is cleared and Register is disabled, so an
     // amount that cannot be used cannot be registered.
-    const std::optional<QString> remaining = RemainingAfter(open, m_paid->text());
+    const std::optional<QString> remaining = RemainingAfter(details.value, m_paid->text());
     m_remaining->setText(remaining.value_or(QString()));
     m_register->setEnabled(remaining.has_value());
 }
@@ -629,6 +739,9 @@
         m_paid->clear();
         Dialogs().information(QStringLiteral("Atualizado com sucesso!"));
     }
+    // Paid or refused, the box then shows the bill as the table has it. On success this comes
+    // after the message, so a failed read cannot hide that the payment was recorded.
+    ShowOneBill(this, ReadOneBill(m_conexao, m_kind.table, m_billId));
 }
 
 TfrmContaPagarParte::TfrmContaPagarParte(int billId, QWidget *parent)
@@ -657,6 +770,8 @@
                 QStringLiteral("ID_CONTA=%1 AND TIPO=%2")
                     .arg(FilterLiteral(QString::number(billId)), FilterLiteral(kind.historyType)));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(OneBillBox(
+        kind, ReadOneBill(DMconexao::current().conexao, kind.table, billId), this));
     auto *grid = new DBGrid(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setDataSet(&history);
@@ -670,7 +785,12 @@
     // Read-only, because the history is only for viewing here.
     grid->setReadOnly(true);
     layout->addWidget(grid);
-    resize(640, 300);
+    // Summed from the rows the grid shows, so the line and the grid agree.
+    auto *total = new QLabel(PaymentsTotalText(kind, history), this);
+    total->setObjectName(QStringLiteral("LabelTotalPago"));
+    layout->addWidget(total);
+    // Tall enough for the box above the grid to leave room for several payments.
+    resize(640, 480);
     CentreWindow(this);
 }
 
